The tests of term say little about the session around the exit question. After the answer n they check only that the question is gone, that the program still runs and that it can be asked again. A refusal that dropped the log, switched echo off or cut the keys off from the line would pass. The Enter that accepts the question could also reach the device unnoticed. We want tests that a refused exit leaves log, echo and line working, also after a second refusal, and that an accepted one sends nothing to the line.

The exit question has two outcomes, and the present checks treat them unevenly. When Enter accepts it, the first test looks at the exit code, the alternate screen and the log. When n refuses it, the second test waits for "Exit Term ?" to go, checks that `p.exited()` is false, and then asks again and leaves with y. That shows that the process is alive, but not that it is still a usable terminal.

The gap matters because a refusal is the one path on which the program has to carry on after it has begun to leave. If the program did part of its leaving before it read the answer, for example closing the log, the process would still run and the question would still open a second time. Every check in `n_to_the_exit_question_stays` would pass, although the user had lost the session that n was meant to keep.

For the log, I switch it on with F2 before the question and let the device send "before". After the refusal the device sends " after", and once the program has ended the file must read "before after". Take a program that closes the log as soon as ALT-X is pressed. Under the present lines the test passes, because the log is never switched on there. Under the new lines `file_text` gives "before", and the comparison fails.

In that test I type nothing that is meant for the line. The text comes from the device, and echo is never switched on, so the expected content of the log does not rest on how typed keys are logged. On the screen I wait for "after" alone and not for "before after". The log already proves that the two pieces join up, and the screen check should not also depend on where the cursor stands once the question has closed.

Echo and the keys get a test of their own. It switches echo on, then refuses twice, and after each refusal it types a word of its own, "stay1" and then "stay2". Each word has to reach the device and appear on the screen. The far end is a raw pty that sends nothing back by itself, so a typed word on the screen can only come from the program's echo. Two different words are needed because the first may still be on the screen in the second round and would satisfy the wait at once. The second round also catches a refusal that works once and leaves something behind.

For the line in that test I use `read_until`, which is content when the received bytes hold the word. An exact comparison would be stricter, but it would also claim that the Enter after n is swallowed by the question. That is probably so, but no present check establishes it, so I do not let a test depend on it. I also keep y as the final answer after a refusal, because I have not established that a bare Enter still means yes once n has been given.

The accepted question allows the exact check. In the first test a bare Enter answers it and the program exits with 0, so that key has been used as the answer. By then the only text typed for the line is "hi", and `received` keeps everything since the last `forget`. Reading for another 200 ms after the exit must therefore still give "hi". If the Enter leaked, the present lines would not notice, since nothing looks at the line after the question, whereas the new comparison would see "hi\r". The test holds its own descriptor of the slave, so reading the master after the program has gone is safe.

I considered a shared helper for asking and refusing. The steps are short, though, and an `ASSERT_TRUE` inside a helper returns only from the helper, so each caller would need a further check. Keeping the steps in the test bodies matches the way the present tests read. The loop already avoids writing out the second refusal.

Two comments have to follow the code. The opening comment names leaving but not staying, and the comment on the first test says that the log and the exit code are read after the process has ended, which now also holds for the last look at the line. The refused session should also end cleanly, so I check there too that the alternate screen is no longer active. No program code is involved: these tests only pin down behaviour that term should already have.

@@ -1,4 +1,4 @@
-// term in a pty with COM1 on a pty the test drives: the help, echo, the log and leaving.
+// term in a pty with COM1 on a pty the test drives: the help, echo, the log, leaving and staying.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,7 +13,8 @@
 // Runs the whole program in one pty with its COM1 on another, so keys go in as terminal sequences
 // and results are read from the screen, the line and the log file. The program runs at its own
 // pace, so the tests wait for a text to appear or go before they send the next key or look at the
-// screen. The log and the exit code are read after the process has ended.
+// screen. The log and the exit code are read after the process has ended, and so is the line for
+// the last time.
 TEST(term_keys_process, help_echo_log_and_exit) {
   test::scratch_dir dir;
   test::far_end com1(test::raw_device_settings());
@@ -52,6 +53,8 @@
   p.send("\r");
   EXPECT_EQ(p.wait_exit(), 0);
   EXPECT_FALSE(p.alternate_screen_active());
+  // Still everything received since the start: a leaked Enter would give "hi\r".
+  EXPECT_EQ(com1.received(200), "hi") << "the Enter that answered the question was not sent";
   EXPECT_EQ(test::file_text(dir.file("term.log")), "hi there") << "the log flushed by the program's end";
 }
 
@@ -60,12 +63,45 @@
   test::far_end com1(test::raw_device_settings());
   test::pty_process p(test::program_in_pty("term", com1.path(), {}, dir.path()));
   ASSERT_TRUE(p.wait_for_text("Press F1 for HELP")) << p.screen_dump();
+  p.send(test::key_f2);
+  ASSERT_TRUE(p.wait_for_text("LOG")) << p.screen_dump();
+  com1.send("before");
+  ASSERT_TRUE(p.wait_for_text("before")) << p.screen_dump();
   p.send(test::key_alt_x);
   ASSERT_TRUE(p.wait_for_text("Exit Term ?")) << p.screen_dump();
   p.send("n\r");
   ASSERT_TRUE(test::wait_for_text_gone(p, "Exit Term ?")) << p.screen_dump();
   // The question would also be gone if the program had ended, so this tells the two apart.
   EXPECT_FALSE(p.exited());
+  com1.send(" after");
+  ASSERT_TRUE(p.wait_for_text("after")) << p.screen_dump();
+  p.send(test::key_alt_x);
+  ASSERT_TRUE(p.wait_for_text("Exit Term ?")) << p.screen_dump();
+  p.send("y\r");
+  EXPECT_EQ(p.wait_exit(), 0);
+  EXPECT_FALSE(p.alternate_screen_active());
+  EXPECT_EQ(test::file_text(dir.file("term.log")), "before after") << "the log went on after the n";
+}
+
+// The question is refused twice with echo on. Each round types a word of its own, as the word of
+// the round before may still be on the screen.
+TEST(term_keys_process, n_to_the_exit_question_keeps_echo_and_the_line) {
+  test::scratch_dir dir;
+  test::far_end com1(test::raw_device_settings());
+  test::pty_process p(test::program_in_pty("term", com1.path(), {}, dir.path()));
+  ASSERT_TRUE(p.wait_for_text("Press F1 for HELP")) << p.screen_dump();
+  p.send(test::key_alt_e);
+  ASSERT_TRUE(p.wait_for_text("ECHO")) << p.screen_dump();
+  for (const char* typed : {"stay1", "stay2"}) {
+    p.send(test::key_alt_x);
+    ASSERT_TRUE(p.wait_for_text("Exit Term ?")) << p.screen_dump();
+    p.send("n\r");
+    ASSERT_TRUE(test::wait_for_text_gone(p, "Exit Term ?")) << p.screen_dump();
+    ASSERT_FALSE(p.exited());
+    p.send(typed);
+    EXPECT_TRUE(com1.read_until(typed)) << typed << " did not reach the line";
+    ASSERT_TRUE(p.wait_for_text(typed)) << "no echo after the n\n" << p.screen_dump();
+  }
   p.send(test::key_alt_x);
   ASSERT_TRUE(p.wait_for_text("Exit Term ?")) << p.screen_dump();
   p.send("y\r");
